The helper that builds vector files for tests silently produces a wrong image when it gets input that it cannot represent. A note or a run of control points that is too long gets a count that has wrapped around. A feature is also accepted when its record section lacks record 0, or when that section's size does not fit the record type. The test then checks a file that its author did not intend. Such a call, and one that outgrows the 32-bit data section, should fail with a clear standard exception and leave the image as it was.

The weakness is in how the Add calls fill in records. AddPoint stores `static_cast<int16_t>(note.size())` in `noteLength`, and AddControlPoints does the same for `ticCount`. Neither looks at the value before the cast, so a size above 32767 turns into a different number without any sign. The record is then well formed but false, and the author of the test has no reason to suspect it.

A note of 40000 characters shows the effect. The present cast gives -25536 on the usual two's complement platforms. In the record definition a note length of 0 or less means that the point has no text, so the reader sees a point without a note although the note's bytes sit in the data section. A note of 65541 characters is worse in a way, because it wraps to 5 and looks like a plausible short note. With the range check, both calls throw `std::length_error`, and the message carries the size that was passed.

The second weakness is the section that a record goes into. The comment on Append states two conditions: record 0 is in place, and the section holds nothing but records of its type. Nothing enforces them. If AddPolygon is called on a line file, section 8 is empty, so the polygon itself lands where record 0 belongs and gets number 0 instead of 1. A reader that treats record 0 as a placeholder probably never reports that polygon, and a test about polygons then fails for a puzzling reason or passes for a wrong one.

Points and lines share section 0, which allows a subtler mistake. A new point file holds one point record of 93 bytes there. A line record takes 57 bytes, so AddLine on that file appends it behind bytes that are not a line at all. I can detect this from the section's size: 93 is not a multiple of 57, so the new check throws `std::invalid_argument`. A line file holds 57 bytes at first, the check divides that by 57 without a remainder, and AddLine goes on as it does today.

The size check is not a full type check. A section of 31 line records has 1767 bytes, which is also exactly 19 point records, so a point added at that moment passes. I accept this and say so in the comment. The mistake normally shows on the first wrong call, when the section holds just record 0, and there the sizes do differ.

Comparing with `head.kind` looks more exact, but I decide against it. The head is a public member, and a test that needs a lying file is meant to change it before Build. A test may well set a false kind first and add its features afterwards, and a check on the kind would refuse that legitimate use. For the same reason I do not compare the section with `counts`, which tests may also falsify. The section contents are what Append computes its number from, so they are the right thing to examine.

The checks have to run at the right moment. Each feature call appends its data before its record, so a check inside Append would come too late: the throw would leave orphaned bytes in the data section, and later offsets would shift. I therefore put the section check at the top of AddPoint, AddLine, AddPolygon and AddNode, and AddPoint also checks the note length before it calls AddData. Looking up a section can create an empty one, but an empty section has no contents to lay out, so the built file does not change.

AddControlPoints needs a little more care, because it writes to a member instead of a local record. If it stored the count first and AddData then threw, the locator would combine a new count with an old offset. I compute the count and the offset into locals and assign both at the end. A refused second call then leaves the locator from the first call intact, while a successful one still replaces it.

The three functions that append to the data section cast its size to `int32_t`, which has the same flaw at a much larger scale. I check the end of the new bytes and not only their start, because a directory entry stores the section length in an `int32_t` too. This check also covers `pointCount` and `arcListLength`. A point takes 16 bytes and an arc list entry takes 4, so a count too large for its field would fail in the data section first. Those two casts can stay as they are.

I throw instead of clamping or truncating. A shortened note would again give a file that differs from what the test asked for, only less visibly. Standard exceptions need no change to the declarations, and both types derive from `std::logic_error`, which suits an error in the test's own code. I leave the contents of features unchecked on purpose: a polygon whose arc list names an arc that does not exist is a useful hostile case, and it must remain possible to build one.

Valid calls should get what they get today. The first feature in a section that has its record 0 is still number 1, an empty note still gets an offset and length 0, and the first data in an image that starts with the two unused bytes is still at offset 2. The limits themselves are inclusive, so a note of 32767 characters and a run of 32767 control points are accepted.

A test should pin down both sides of the note limit: 32767 characters succeed and 32768 throw. It should also call AddPolygon on a line file and AddLine on a new point file, expect the exception, and compare the bytes from Build before and after, since that comparison proves the image is untouched. For control points, a valid run followed by one of 32768 should leave the first count and offset in `ticLocator`. The 32-bit limit needs about two gigabytes of data, so I would not test it routinely.

@@ -4,12 +4,20 @@
  * first, then its record, which carries the offset and length of that data, and then update the
  * counts. Build only reads this state, so an image can be extended and built again. Offsets inside
  * records are relative to section 1, and so stay valid wherever Build places it.
+ *
+ * An Add call that the image cannot represent throws an exception derived from std::logic_error
+ * and leaves the image as it was. This concerns sizes and the section a record goes into. What a
+ * feature says is not checked, so a test can still add, for example, a polygon whose arcs do not
+ * exist.
  */
 #include "vector_file_image.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace terralith::testing {
 namespace {
@@ -36,8 +44,41 @@
   return r;
 }
 
+// Narrows a size to the type of the field that stores it. Throws instead of wrapping: a note of
+// 40000 bytes would get a negative length, which stands for a point without a note.
+template <typename Field>
+Field Narrow(size_t n, const char* what) {
+  if (n > static_cast<size_t>(std::numeric_limits<Field>::max())) {
+    throw std::length_error(std::string(what) + " is too large for its field: " +
+                            std::to_string(n));
+  }
+  return static_cast<Field>(n);
+}
+
+// Returns the offset that n bytes get when they are appended to the data section. Their end has to
+// fit as well, because a directory entry stores the length of the section in an int32_t.
+int32_t NextOffset(const Bytes& data, size_t n) {
+  Narrow<int32_t>(data.size() + n, "data section length");
+  return static_cast<int32_t>(data.size());
+}
+
+// Checks that a section is ready for Append: record 0 is in place and the size is a whole number
+// of records. The size tells points from lines in section 0 unless it happens to be a multiple of
+// both record sizes, as with 31 line records. To be called before the feature's data is added, so
+// that a refused feature leaves no bytes behind.
+template <typename Record>
+void RequireRecords(const Bytes& section, const char* what) {
+  if (section.size() == 0) {
+    throw std::invalid_argument(std::string("the image has no record 0 for ") + what);
+  }
+  if (section.size() % sizeof(Record) != 0) {
+    throw std::invalid_argument(std::string("the section holds other records than ") + what);
+  }
+}
+
 // Returns the index of the record just added. With record 0 in place, the first append leaves two
-// records and returns 1. The section must hold nothing but records of this type.
+// records and returns 1. The section must hold nothing but records of this type; callers check it
+// with RequireRecords first.
 template <typename Record>
 int32_t Append(Bytes& section, const Record& record) {
   section.Put(record);
@@ -98,7 +139,7 @@
 
 int32_t VectorFileImage::AddData(const void* bytes, size_t n) {
   Bytes& data = section(1);
-  int32_t offset = static_cast<int32_t>(data.size());
+  int32_t offset = NextOffset(data, n);
   data.PutRaw(bytes, n);
   return offset;
 }
@@ -106,23 +147,25 @@
 // A point takes 16 bytes: two points appended at offset 2 put the next data at 34.
 int32_t VectorFileImage::AddPoints(const std::vector<XY>& points) {
   Bytes& data = section(1);
-  int32_t offset = static_cast<int32_t>(data.size());
+  int32_t offset = NextOffset(data, points.size() * sizeof(XY));
   for (const XY& p : points) data.Put(p.x).Put(p.y);
   return offset;
 }
 
 int32_t VectorFileImage::AddInts(const std::vector<int32_t>& values) {
   Bytes& data = section(1);
-  int32_t offset = static_cast<int32_t>(data.size());
+  int32_t offset = NextOffset(data, values.size() * sizeof(int32_t));
   for (int32_t v : values) data.Put(v);
   return offset;
 }
 
 int32_t VectorFileImage::AddPoint(double x, double y, const std::string& note,
                                   MapGis::MAPGIS_PntInfo record) {
+  RequireRecords<MapGis::MAPGIS_PntInfo>(section(0), "points");
   record.x = x;
   record.y = y;
-  record.noteLength = static_cast<int16_t>(note.size());
+  // Checked before AddData, so a note that is too long is not left in the data section.
+  record.noteLength = Narrow<int16_t>(note.size(), "note length");
   // An empty note still gets an offset, the current end of the data section, with length 0.
   record.noteOffset = AddData(note.data(), note.size());
   int32_t n = Append(section(0), record);
@@ -132,6 +175,8 @@
 }
 
 int32_t VectorFileImage::AddLine(const std::vector<XY>& points, MapGis::MAPGIS_LineInfo record) {
+  RequireRecords<MapGis::MAPGIS_LineInfo>(section(0), "lines");
+  // A count too large for its field cannot get into the image: AddPoints refuses the points.
   record.pointCount = static_cast<int32_t>(points.size());
   record.dataOffset = AddPoints(points);
   int32_t n = Append(section(0), record);
@@ -142,6 +187,8 @@
 }
 
 int32_t VectorFileImage::AddPolygon(const std::vector<int32_t>& arcList, MapGis::MAPGIS_RegInfo record) {
+  RequireRecords<MapGis::MAPGIS_RegInfo>(section(8), "polygons");
+  // As in AddLine, AddInts refuses a list whose length does not fit.
   record.arcListLength = static_cast<int32_t>(arcList.size());
   record.arcListOffset = AddInts(arcList);
   int32_t n = Append(section(8), record);
@@ -152,6 +199,7 @@
 
 int32_t VectorFileImage::AddNode(double x, double y, const std::vector<uint8_t>& styleBlock,
                                  MapGis::MAPGIS_NetPntInfo record) {
+  RequireRecords<MapGis::MAPGIS_NetPntInfo>(section(4), "nodes");
   record.x = x;
   record.y = y;
   record.styleOffset = AddData(styleBlock.data(), styleBlock.size());
@@ -164,8 +212,12 @@
 // The locator describes a single run of points, so a second call replaces the count and offset of
 // the first.
 void VectorFileImage::AddControlPoints(const std::vector<MapGis::MAPGIS_Tic_Info>& points) {
-  ticLocator.ticCount = static_cast<int16_t>(points.size());
-  ticLocator.ticOffset = AddData(points.data(), points.size() * sizeof(MapGis::MAPGIS_Tic_Info));
+  // Both values are computed before either is stored, so a refused call leaves the locator of an
+  // earlier one intact.
+  int16_t count = Narrow<int16_t>(points.size(), "control point count");
+  int32_t offset = AddData(points.data(), points.size() * sizeof(MapGis::MAPGIS_Tic_Info));
+  ticLocator.ticCount = count;
+  ticLocator.ticOffset = offset;
 }
 
 Bytes VectorFileImage::Build() const {
